The XML gzip level can be set through the option "XmlGzipCompression", but only as a number. Someone who writes `XmlGzipCompression=best` or `XmlGzipCompression=none` gets level 6 with no sign that the word was not understood, although both words state clearly what is wanted. Let the option also take the words none, fastest, default and best, meaning levels 0, 1, 6 and 9, in upper or lower case. Numeric values must keep giving the levels they give today, as must a missing option, an unrecognised text and a level the caller passes explicitly.

GetXmlGzipLevel returns any level other than -1 as given. For -1 it looks up "XmlGzipCompression", returns 6 when the option is missing, and otherwise clamps GetInt(1, 6) to the range 0 to 9. GetInt answers with its default when the value does not begin with a number, so every word ends up as 6. That is harmless for a typing mistake, but it is misleading for a word such as "best", because the user has asked for something definite and gets the ordinary level.

Two inputs show the difference. With the option set to "best" and a level of -1, GetInt finds no number and returns 6, the clamp leaves 6 alone, and the document is written at level 6. With the words understood, the same call gives 9. With "none" the present result is also 6, and the new one is 0, which is the opposite end of the range from what "best" gives.

I take four words: none for 0, fastest for 1, default for 6 and best for 9. They correspond to the levels zlib itself names: no compression, best speed, its usual default and best compression. The word "default" already gives 6 today, but only because it fails to parse. Putting it in the table makes that result intended, and it keeps the set of words complete for someone who wants to state the ordinary level explicitly.

The words belong in this function and not in the option classes. TOptionRef already has typed getters for numbers and booleans, and a getter for gzip words there would put document knowledge into a general part. A small table next to a lookup function in an unnamed namespace is enough, and another word would later be one more row. The default 6 and the maximum 9 also become named constants, because the table, the missing-option case and the final clamp now all need them and should not drift apart.

I check the words before calling GetInt. None of the four begins with a digit, a sign or a blank, so no text that GetInt can read as a number is caught by the table. The order therefore changes nothing for numeric values: "12" still gives 9, "-3" still gives 0 and "4" still gives 4. A text that is neither a word nor the start of a number, say "tiny", falls through to GetInt and gives 6 as before.

The comparison ignores ASCII case, in line with GetBool, which accepts "true" and "false" in any case. I compare characters by hand instead of calling std::tolower, so that the result does not depend on the process locale. The whole value has to match: "bestest" is not "best", and a value with surrounding blanks is not a word either. Only the first value counts, as with the number today, so "best,1" gives 9. An option without a value supplies the empty string to the lookup, matches no row and still gives 6.

The explicit level keeps its precedence. The test for -1 stays at the top, so a caller who passes 3 gets 3 whatever word the option holds. The XML writer passes its own gzipLevel through this function when it makes its write buffer, so it picks up the words without any change of its own. The signature also stays as it is.

A test should set the option to each of the four words, and to at least one mixed-case form such as "Best", and expect 0, 1, 6 and 9 for a level of -1. It should also check that "bestest" and an empty value give 6, that "12" and "-3" still give 9 and 0, and that an explicit level of 3 wins over "best". The last case matters because it shows that the words are only another way of writing the option and not a new override.

@@ -2,12 +2,46 @@
 #include "documents/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/options.h"
 #include "documents/documenttexts.h"
 #include "documents/stream.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr int32_t KDefaultXmlGzipLevel = 6;
+constexpr int32_t KMaxXmlGzipLevel = 9;
+
+// A word the option "XmlGzipCompression" takes in place of a number, in lower case.
+struct TXmlGzipWord {
+  std::string_view word;
+  int32_t level;
+};
+constexpr TXmlGzipWord KXmlGzipWords[] = {
+    {"none", 0},
+    {"fastest", 1},
+    {"default", KDefaultXmlGzipLevel},
+    {"best", KMaxXmlGzipLevel},
+};
+
+// The level of the word, ignoring ASCII case; nothing when the whole text is not one of the words.
+std::optional<int32_t> FindXmlGzipWordLevel(std::string_view text) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const TXmlGzipWord& entry : KXmlGzipWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The type code takes part, so a registered member (-4) and one read from a document (-5) are
 // unequal even when their names and classes all match.
@@ -84,6 +118,7 @@
   return version >= 1 && version <= 4;
 }
 
+// The option's first value is a number or one of KXmlGzipWords: "best" gives 9, "none" gives 0.
 int32_t GetXmlGzipLevel(int32_t level) {
   // Only -1 defers to the option; any other level is returned as given, without the clamp below.
   if (level != -1) {
@@ -91,10 +126,14 @@
   }
   const TOptionLookup option = TOptionRegistry::SGetOption("XmlGzipCompression");
   if (!option) {
-    return 6;
+    return KDefaultXmlGzipLevel;
   }
-  // An option value of 12 gives 9, and -3 gives 0.
-  return std::clamp(option.GetInt(1, 6), 0, 9);
+  if (const std::optional<int32_t> wordLevel = FindXmlGzipWordLevel(option.GetString(1, ""))) {
+    return *wordLevel;
+  }
+  // An option value of 12 gives 9, and -3 gives 0. A text that is no word and does not begin with
+  // a number gives the default.
+  return std::clamp(option.GetInt(1, KDefaultXmlGzipLevel), 0, KMaxXmlGzipLevel);
 }
 
 } // namespace kestrix
